When a script asks for an axis or button name that is not configured, the report says only that the name is not set up. A control that does nothing because of a small typing mistake, or because a button is queried as an axis, is slow to track down. The report should also offer the configured name that was probably meant when one is close: different case or separators, a small slip before the last character, or the right name of the other kind. Unknown names must still not match anything, and the existing message text should stay in front.

When findAxis or findButton misses, it calls reportUnknown and returns nullptr. The message is built from two facts, the kind and the requested name, so axis("Horizontl") produces "Input axis 'Horizontl' is not set up". That is correct, but it leaves the reader to open the configuration and compare names by eye. The control itself simply does nothing, which looks the same as a broken script.

The names are plain strings spread over game code. Scripts ask for "Horizontal", "Mouse X", "Fire1" and "Switch Weapon", and at least one takes its fire button name from a field. The likely mistakes are therefore small ones: a lower-case letter, an underscore instead of a space, two swapped letters, or axis where button was meant. In those cases the input service already holds the answer in config_, and only the message fails to mention it.

One option is to make the lookup itself tolerant, so that "fire1" finds "Fire1". I reject that. It would change what queries return, it could silently merge two names that differ only in case, and it would hide the mistake instead of exposing it. The find calls in findAxis and findButton stay exact, both still return nullptr on a miss, and I put a comment there that says why.

So the hint belongs in reportUnknown alone. The existing sentence stays word for word and the hint is appended to it, which means anything that searches for the current text still finds it. When nothing is close, the hint is an empty string and the message is identical to the present one.

To compare names I first bring them to a common form in comparable: ASCII letters in lower case, with spaces, underscores and hyphens dropped. "Switch Weapon", "switch_weapon" and "SwitchWeapon" all become "switchweapon", so they are at distance 0 from each other. Bytes outside ASCII pass through untouched, because folding them properly needs locale or Unicode tables that are not worth having for a diagnostic.

For real slips I use an edit distance that counts inserting, deleting or replacing one character, and also swapping two neighbours. Swapped letters are a very common typing mistake, and plain insert, delete and replace would count them as two changes. The calculation needs only the last two rows of the table besides the one being filled, so editDistance keeps three vectors and rotates them with swap.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one slip per four characters of the compared name. "Horizontl" has nine characters, so up to two slips are accepted, and it is one insertion away from "horizontal". A name of three characters or fewer gets a hint only for case or separators, because with one letter changed it is usually a different word.

Length alone does not protect numbered and lettered families. "Fire2" is one replacement away from "Fire1", and "Mouse Y" is one away from "Mouse X", yet whoever asks for "Fire2" means a second fire button that has not been configured. In both pairs the difference sits in the last character, so closestName requires the last characters to agree. The price is that a name whose last letter was cut off, such as "Vertica", gets no hint for "Vertical". I accept that, because the message is then no worse than it is today.

The other kind needs its own treatment. If axis("Fire1") is called and "Fire1" is a button, the spelling is right and the call is wrong, so an exact match in the other kind is checked before any near match in the requested kind. The present message is "Input axis 'Fire1' is not set up"; the new one adds "; did you mean the button 'Fire1'?". If neither that check nor the requested kind gives anything, near names of the other kind are tried too, so axis("fire1") leads to the same button.

reportUnknown has to know which kind was asked for. Its what argument is a word meant for the message, and comparing text to choose a list would be fragile. The record passed as reported already tells the two cases apart, because findAxis passes reportedAxes_ and findButton passes reportedButtons_. Comparing its address with that of reportedAxes_ is enough, and the signature stays as it is.

I search config_.axes and config_.buttons rather than the name maps. The maps are unordered, so with two equally near names the suggestion could differ between standard libraries. The vectors keep configuration order, and because closestName accepts only a strictly smaller distance, the earlier entry wins a tie. Several entries sharing a name do no harm, as they give the same text. The returned string_view points into config_, which outlives the formatting of the message.

Cost is not a concern on the normal path, since a name that is found never reaches reportUnknown. Inside it, the name is recorded before the sink is looked at, and that order stays. With no sink set, the function returns before any distance is computed. Empty names need care because closestName reads the last character: a requested name that is empty after separators are dropped returns early, and an empty configured one is skipped.

Tests should pin the complete message for a few inputs. With "Horizontal" configured, axis("Horizontl") should report "Input axis 'Horizontl' is not set up; did you mean 'Horizontal'?", and "Horizotnal" should lead to the same suggestion through the swap. With a button "Switch Weapon", buttonDown("switch_weapon") should name it. Calling axis("Fire1") when only the button exists should point to the button, and the reverse call should use the word axis.

The silent cases matter just as much. With only "Fire1" configured, button("Fire2") should give exactly "Input button 'Fire2' is not set up", and so should a name that resembles nothing, with its own name in place. A test should also check that a hinted query still behaves as unknown, for instance that button("fire1") stays false while the key of "Fire1" is held. The expected strings for misses without a near name need no adjustment, but I still have to check whether any existing test spells out a message for a name that now earns a hint.

@@ -3,10 +3,12 @@
  * this in a fixed order: it saves last frame's bitsets, copies the new state, adds touch presses,
  * then derives axes and buttons. Smoothing state is kept per configured entry, while each name
  * holds the indices of its entries and their combined result. The query methods read those results
- * and change nothing except the record of unknown names.
+ * and change nothing except the record of unknown names. Names match exactly; the report of an
+ * unknown one also offers the configured name that was probably meant, when one is close.
  */
 #include "input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,83 @@
 // Of several sources of one axis, the one pushed furthest wins; ties go to the first.
 void takeLarger(float& best, float v) {
     if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// The form in which names are compared for a hint: ASCII letters in lower case, separators
+// dropped. "Switch Weapon", "switch_weapon" and "SwitchWeapon" all give "switchweapon".
+std::string comparable(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The number of slips between a and b. One slip is a character inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, previous[j] is the distance between the first i characters of a and the first
+    // j of b; beforePrevious holds the same for i - 1, which a swap needs.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The name among entries that is nearest to the one asked for, or an empty view when none is
+// close. Of equally near names the first configured one wins. The view points into entries.
+template <typename Entry>
+std::string_view closestName(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = comparable(name);
+    if (wanted.empty()) return {};
+    std::string_view best;
+    // One slip per four characters is accepted, so names of up to three characters may differ only
+    // in case and separators.
+    size_t bestDistance = wanted.size() / 4 + 1;
+    for (const Entry& e : entries) {
+        const std::string candidate = comparable(e.name);
+        // "Fire1" and "Fire2", or "Mouse X" and "Mouse Y", are one slip apart but differ on
+        // purpose, so the last character has to agree.
+        if (candidate.empty() || candidate.back() != wanted.back()) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = e.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the report of an unknown name: a question offering the name probably meant, or
+// nothing. own holds the entries of the kind asked for, other those of the other kind, which the
+// text calls otherKind. The entries are searched in configuration order, so the result does not
+// depend on the order of a hash map.
+template <typename Own, typename Other>
+std::string hintFor(std::string_view name, const std::vector<Own>& own, const std::vector<Other>& other,
+                    const char* otherKind) {
+    // The exact name in the other kind comes first: the spelling is right and the query is wrong.
+    const bool otherHasIt =
+        std::any_of(other.begin(), other.end(), [&](const Other& e) { return e.name == name; });
+    if (!otherHasIt) {
+        const std::string_view meant = closestName(own, name);
+        if (!meant.empty()) return fmt::format("; did you mean '{}'?", meant);
+    }
+    const std::string_view meant = otherHasIt ? name : closestName(other, name);
+    if (meant.empty()) return {};
+    return fmt::format("; did you mean the {} '{}'?", otherKind, meant);
 }
 
 }  // namespace
@@ -171,12 +250,15 @@
 }
 
 const Input::NamedAxis* Input::findAxis(std::string_view name) const {
+    // Only the exact name matches. A close one is offered in the report but not used, so that a
+    // misspelled name is noticed and corrected.
     if (const auto it = axes_.find(name); it != axes_.end()) return &it->second;
     reportUnknown(reportedAxes_, "axis", name);
     return nullptr;
 }
 
 const Input::NamedButton* Input::findButton(std::string_view name) const {
+    // Only the exact name matches, as in findAxis.
     if (const auto it = buttons_.find(name); it != buttons_.end()) return &it->second;
     reportUnknown(reportedButtons_, "button", name);
     return nullptr;
@@ -187,7 +269,12 @@
     // Recorded before the sink is checked, so a name asked for while no sink is set is not
     // reported later either.
     reported.emplace(name);
-    if (errorSink_) errorSink_(fmt::format("Input {} '{}' is not set up", what, name));
+    if (!errorSink_) return;
+    // The record passed in tells which kind was asked for; `what` is only a word for the message.
+    const bool wantsAxis = &reported == &reportedAxes_;
+    const std::string hint = wantsAxis ? hintFor(name, config_.axes, config_.buttons, "button")
+                                       : hintFor(name, config_.buttons, config_.axes, "axis");
+    errorSink_(fmt::format("Input {} '{}' is not set up{}", what, name, hint));
 }
 
 }  // namespace shadeon
